The advert card shows wrong or missing words in a few unusual situations. A time left that is well below zero gives a negative countdown or leaves an old text standing, and makes the card ask the text source for its words every frame. A time that is not a number, infinite or too large for an int has no defined result. An advert without a unit identifier gets a title ending in a dangling separator. A card destroyed and rebuilt during an advert has a blank title and close button. Overdue times should read 0, unusable times should leave the countdown empty, and ordinary adverts should look as they do now.

ShowCard draws whatever the SDK reports in an AdCardView, and it takes three things on trust: that secondsLeft is a sensible number, that unitId has text in it, and that widgets which exist were filled by an earlier call. AdSdk is an interface, and AdCardView puts no range on secondsLeft, which it describes only as a countdown in real seconds. The local test network probably stays within ordinary values, but another SDK behind the same interface need not, so the card should cope by itself.

The countdown is the weakest part. ShowCard computes int(std::ceil(view.secondsLeft)) and stores the result in shownSeconds_. The same field also carries a marker: a negative value means that the words must be fetched again. A countdown that falls to -1 or below after rounding therefore looks like that marker, although it came from the SDK.

Take secondsLeft of -1.5 on a new advert. The ceiling is -1. The block for a new advert has just set shownSeconds_ to -1, so the comparison seconds != shownSeconds_ is false and the countdown text is not written. The label keeps what the previous advert left there, or stays empty on a fresh card. On the next frame shownSeconds_ is still below zero, so the block runs again and calls CardText for all three words. This repeats for as long as the value stands.

With secondsLeft of -3 the result differs but is no better. The label is written, and with the English default it reads "Closes in -3 s". Because -3 is also below zero, the words are fetched again every frame here too. That contradicts the header of AdSystem, which says that the source is asked when an advert comes on screen, not every frame.

Time that is overdue simply means that the time has run out, so I show 0 for anything at or below zero. Both -1.5 and -3 then give "Closes in 0 s", and the words are fetched once. Negative infinity falls under the same rule. A positive value keeps its rounding: 4.2 still becomes 5, and 0.1 still becomes 1.

NaN, positive infinity and values beyond the range of int are another matter, because converting them to int is undefined behaviour in C++. Clamping them to the largest int would be well defined, but a countdown of about two billion seconds tells the player nothing. Showing 0 would claim that the advert is over. I prefer to leave the countdown label empty, since the card has no time to show, while the title and the close button remain in place.

The range check needs care, because the largest int has no exact float and converts to 2147483648, which is one past the range. Rejecting values greater than or equal to that float is therefore correct, whereas a plain greater-than would let 2147483648 itself through to the cast. The largest float below the limit is a whole number that fits in an int, so the ceiling cannot push it over.

An empty countdown has to be remembered as displayed, otherwise it would be rewritten each frame. I use two named negative values for shownSeconds_: kWordsStale, which stays -1 because the header initialises the field to that, and kNoCountdown, which is -2. The refetch condition then compares with kWordsStale instead of testing for any negative number. WholeSeconds returns either a count of at least 0 or kNoCountdown, so it can never return kWordsStale, and the first comparison after a fetch always writes the label. A separate boolean member would be clearer still, but it would have to be declared in the header, and the existing field is enough.

The same marker solves the rebuilt card. When card_ is empty, ShowCard builds new widgets, and their labels start without text. If something destroys the card while an advert is up, format and unit still equal the shown ones and shownSeconds_ is probably a normal count, so the title and the close label stay blank until another advert arrives. The countdown returns only when the second changes. Setting shownSeconds_ to kWordsStale at the start of the build makes the filling code run for any card that has just been made. On the very first build the field already holds -1, so nothing changes there.

The title is built with fmt::format("{} · {}", ...) regardless of the unit. With an empty unitId an interstitial reads "Advertisement · ", which looks like a name that failed to load. CardTitle returns the heading alone in that case. For a unit called "home" the title is still "Advertisement · home", so the usual text does not move, and the separator remains in a single place.

Tests can drive this with a small AdSdk whose card() returns a view that the test controls, plus a text source that counts its calls. I would pin -1.5 and -3 as 0, with no further source calls on a second OnInput, and check that NaN, infinity and 2147483648 leave the label empty. A step from NaN to 4.2 should then produce 5 without another fetch, because countdownFormat_ is already stored. Destroying the card between two frames with an unchanged view should give a new card with all its words.

No public signature changes, and CardText still answers for the same keys. The comments that describe -1 as the refetch value need to follow the named constants, and the one that says the card is built once should admit the rebuild. The rounding rule moves to WholeSeconds together with its explanation, so that the next reader finds the limits and the rounding in one place.

@@ -1,13 +1,15 @@
 /*
  * Each frame OnInput pumps the SDK, then makes a set of UI widgets match the card view the SDK
- * reports. The first visible view builds the widgets; later ones switch the root on or off and
- * rewrite texts that changed. The shown fields remember what is displayed, and -1 seconds means
- * the words must be fetched again. The current SDK and the text source are file-wide state behind
- * static functions.
+ * reports. A visible view that finds no widgets builds them; later ones switch the root on or off
+ * and rewrite texts that changed. The shown fields remember what is displayed. Two negative values
+ * of shownSeconds_ are no time at all: kWordsStale means the words must be fetched again, and
+ * kNoCountdown that the countdown is empty because the SDK gave no usable time. The current SDK
+ * and the text source are file-wide state behind static functions.
  */
 #include "platform/ads/AdSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,30 @@
     {"ads.close", "Close"},
 };
 
+// Values of shownSeconds_ that are no time. WholeSeconds never returns kWordsStale, so a time from
+// the SDK cannot be mistaken for it.
+constexpr int kWordsStale = -1;   // fetch the words again (also the field's initial value)
+constexpr int kNoCountdown = -2;  // no usable time: the countdown is shown empty
+
+// The whole seconds the card shows for the SDK's time left, or kNoCountdown for a time that is not
+// a number, infinite or too large for an int. Rounded up: 4.2 s left shows 5, and 0 appears only
+// once the time has run out. An overdue (negative) time stays at 0.
+int WholeSeconds(float secondsLeft) {
+  // The largest int has no float of its own and converts to the next one up, which is the first
+  // value out of range; hence >= below.
+  constexpr float kLimit = float(std::numeric_limits<int>::max());
+  if (std::isnan(secondsLeft) || secondsLeft >= kLimit) return kNoCountdown;
+  return secondsLeft > 0 ? int(std::ceil(secondsLeft)) : 0;
+}
+
+// The card's heading: the kind of advert and its unit, or the kind alone when the SDK names no
+// unit.
+std::string CardTitle(AdFormat format, const std::string& unitId) {
+  std::string kind = AdSystem::CardText(format == AdFormat::Rewarded ? "ads.rewarded" : "ads.advertisement");
+  if (unitId.empty()) return kind;
+  return fmt::format("{} · {}", kind, unitId);
+}
+
 // A widget node stretched over its parent (with margins in canvas units) or, with size, a box
 // anchored at anchor.
 RectTransform& Node(World& world, const char* name, Transform* parent) {
@@ -112,13 +138,16 @@
     card->SetActive(false);
     // Makes the next advert fetch its words again even when its format and unit equal the last
     // one's.
-    shownSeconds_ = -1;
+    shownSeconds_ = kWordsStale;
   }
 }
 
 void AdSystem::ShowCard(const AdCardView& view) {
   if (!card_) {
-    // Built once and kept across scene loads; hidden while no advert is up.
+    // Normally built once and kept across scene loads; hidden while no advert is up. A card that
+    // was destroyed is built again, perhaps in the middle of an advert. Its new labels are empty,
+    // so the words must be written even when format and unit equal the ones last shown.
+    shownSeconds_ = kWordsStale;
     World& world = World::Current();
     RectTransform& root = Node(world, "AdvertCard", nullptr);
     card_ = &root.gameObject();
@@ -154,24 +183,24 @@
   }
   GameObject& card = *card_.get();
   if (!card.activeSelf()) card.SetActive(true);
-  if (view.format != shownFormat_ || view.unitId != shownUnit_ || shownSeconds_ < 0) {
-    // A new advert on screen: its words are fetched once, here.
+  if (view.format != shownFormat_ || view.unitId != shownUnit_ || shownSeconds_ == kWordsStale) {
+    // A new advert on screen, or a card just built: the words are fetched once, here.
     shownFormat_ = view.format;
     shownUnit_ = view.unitId;
     // Forces the countdown to be rewritten below, even if the new advert starts on the second the
     // old one last showed.
-    shownSeconds_ = -1;
+    shownSeconds_ = kWordsStale;
     const bool rewarded = view.format == AdFormat::Rewarded;
     countdownFormat_ = CardText(rewarded ? "ads.reward_in" : "ads.closes_in");
-    if (Text* title = title_.get())
-      title->SetText(fmt::format("{} · {}", CardText(rewarded ? "ads.rewarded" : "ads.advertisement"), view.unitId));
+    if (Text* title = title_.get()) title->SetText(CardTitle(view.format, view.unitId));
     if (Text* close = close_.get()) close->SetText(CardText("ads.close"));
   }
-  // Rounded up: 4.2 s left shows 5, and 0 appears only once the time has run out.
-  const int seconds = int(std::ceil(view.secondsLeft));
+  const int seconds = WholeSeconds(view.secondsLeft);
   if (seconds != shownSeconds_) {
     shownSeconds_ = seconds;
-    if (Text* text = countdown_.get()) text->SetText(FormatIndexed(countdownFormat_, seconds));
+    // Without a usable time the label is emptied, so no earlier countdown stays on the card.
+    if (Text* text = countdown_.get())
+      text->SetText(seconds == kNoCountdown ? std::string() : FormatIndexed(countdownFormat_, seconds));
   }
 }
 
